The mounting check lists a section as not mounted when its clipping cuts away the whole line of the layer being edited, and skips its other checks. With another layer ticked, the same section passes. The answer must rest on the layer's points, regardless of clipping or ticked layer.

CheckMountedSections asks two questions before it compares a section with its sources: does the section have a level of the layer, and does the layer have a line of at least two points? It takes that line from two different places. When the layer is the editor's current one, it calls LayerList, and otherwise it calls StoredLayerList. The header describes LayerList as giving the layer trimmed to the section's clipping, so the current layer is counted after clipping while any other layer is counted as stored. TMountCheck defines notMounted as fewer than two points in the layer, which says nothing of clipping.

Take a section whose layer 1 has points at offsets -5, 0 and 5, with a clipping that cuts away everything left of 6. If layer 1 is current, the trimmed list probably keeps no point, so the name goes into notMounted and the continue skips TDerivedRecord::CheckSection. A changed level or template on that section is then not reported. If layer 0 is current, the stored list has 3 points and the section is checked properly. With the new logic both cases count 3 points and reach CheckSection. A layer with one point still counts as not mounted in both.

Calling StoredLayerList for every layer looks simpler, but the existing comment says the current layer is held in the point grid, so its stored list may not hold the points. I count the grid rows instead and leave out blank ones, because an empty grid may still carry a blank row. LayerList answers nullptr for an index outside the layers, which ends in notMounted today. The grid has no such answer, so I test the layer against LayerCount first to keep that result.

Dropping the LayerList call also means the check no longer rebuilds or trims the current list as a side effect. CheckSection takes the editor as const, and the list accessors are not const, so it cannot depend on that rebuild. A test should load a section clipped entirely off its line, run the check with the layer ticked and then with another one ticked, and expect an empty notMounted both times. A second case with a single point should still be listed.

@@ -29,6 +29,24 @@
 QString mountedLevelKey(int layer)
 {
     return QStringLiteral("QUOTA_MONTAGGIO@") + QString::number(layer);
+}
+
+// Whether the editor's current section, its layers loaded, has a line of the layer: two points or
+// more before any clipping, so that the answer is the same whichever layer is ticked.
+bool hasLayerLine(TSectionEditor &editor, int layer)
+{
+    if (layer < 0 || layer >= editor.LayerCount())
+        return false;
+    if (editor.CurrentLayerIndex() != layer) {
+        const foundation::TlistSezione *line = editor.StoredLayerList(layer);
+        return line && line->count() >= 2;
+    }
+    // The current layer is held in the point grid; LayerList would give it trimmed.
+    int points = 0;
+    for (int row = 1; row <= editor.PointCount(); ++row)
+        if (!editor.IsBlankRow(row))
+            ++points;
+    return points >= 2;
 }
 
 } // namespace
@@ -93,9 +111,7 @@
         // and TDerivedRecord::CheckSection are read through the editor.
         editor.SetSection(r);
         editor.LoadLayers();
-        // The current layer is held in the point grid, the others as stored.
-        const foundation::TlistSezione *line = editor.CurrentLayerIndex() == layer ? editor.LayerList(layer) : editor.StoredLayerList(layer);
-        if (!line || line->count() < 2) {
+        if (!hasLayerLine(editor, layer)) {
             check.notMounted << r.Name;
             continue;
         }
